In the MarkupAttach tests, the code for aiming at a static and sending it mouse messages is written out again at each use. The link position is returned in screen coordinates, although most uses need client coordinates and convert it straight back. The lines that say what a test checks are hard to pick out among the conversions. Please simplify this so that test bodies work with client points and no longer repeat the conversions, hit tests and button messages. Every existing check must stay, with the same messages sent to the same places.

The awkward part of these tests is how they address a point on a static. LinkPoint takes the middle of the first hot rectangle, which is in the static's client coordinates, and then calls ClientToScreen on it. The caller therefore always receives screen coordinates, whether or not it wants them.

LinkPoint is called four times, and only the call for overLink uses the screen position, for WM_NCHITTEST and WindowFromPoint. The other three calls are followed by ScreenToClient, because WM_LBUTTONDOWN and WM_LBUTTONUP take client coordinates. Those three calls convert the point to the screen and back just to recover what the layout already gave.

The same test also repeats its message code. The hit test is written out three times as a SendMessageW call with WM_NCHITTEST and MAKELPARAM, all sharing one reassigned hit variable. The two corner points, overText and notifyCorner, are both {1, 1} in client coordinates, and each needs its own ClientToScreen call. A click is a group of four statements that appears once for the notifying static and once for the plain one, so the control id is repeated in every statement. A wrong id in one of them would send a message to one static with a point computed for the other.

I want one convention: test bodies hold client points, and a conversion to the screen happens only where an API asks for it. LinkPoint then no longer needs the control id, since the layout of the control it receives is enough, and it can be static. The at(0) access stays, so a missing link still throws instead of reading past the end of hotRects.

Around it I add small fixture helpers. ToScreen converts a client point of a given static. HitTest uses it and returns the answer to WM_NCHITTEST, and WindowAt uses it and returns what WindowFromPoint finds. SendMouse sends one mouse message with a client point, and ClickLink sends the button-down and then the button-up to the middle of the link. Each helper takes the control id because Item already turns an id into a window handle.

Take an example with assumed numbers: the hot rectangle has left 40, top 0, right 64 and bottom 13, and the static's client origin is at (50, 80) on the screen. At present LinkPoint computes (52, 6) and returns (102, 86). The click code then calls ScreenToClient and sends (52, 6). With the new LinkPoint the value is (52, 6) from the start, and ClickLink sends exactly that. HitTest converts it and sends (102, 86), which is what the present hit test on the link sends.

The corner works the same way. With that origin, overText is now turned from (1, 1) into (51, 81) and used for both the hit test and WindowFromPoint. In the new form a single corner of {1, 1} is passed to HitTest and WindowAt, and each converts it to (51, 81). For the notifying static the same corner is converted with that static's own origin, because the id goes to ToScreen along with the point. That is why one corner constant can serve both statics.

CMarkupStatic also has ClickAt, which follows the link under a client point, and it would make the click code shorter still. I do not want it here. These tests check that real button messages reach the static, and that the dialog receives STN_CLICKED from the notifying one. Calling ClickAt would go around the message handling, so the test would prove less than it does today.

The other option is to keep LinkPoint in screen coordinates and hide ScreenToClient inside the click helper. That removes the repetition but keeps the needless round trip, and test bodies would still mix two kinds of coordinates. Starting from client coordinates matches the layout, and it leaves ToScreen as the only place that converts.

The test whose command closes the dialog needs care, because it sends only WM_LBUTTONUP. Its comment says that the link fires on that message alone, so it must not use ClickLink, which would send a button-down first. It calls SendMouse directly with the single message. The static is destroyed during that call, but SendMouse resolves the handle through Item before sending and touches no window afterwards. The local item variable is therefore no longer needed, and the checks that the dialog is gone and that one help request arrived stay as they are.

The order of operations elsewhere is also kept. The plain static is still hit-tested before any click, the notifying static is clicked first and the plain one second, and the button-down still carries MK_LBUTTON while the button-up carries 0. This matters because the expected counts build up over the test: one WM_COMMAND is recorded after the first click, and the count must still be 1 after the second. The comments about coordinates move into the helpers, since the one that refers to the ClientToScreen calls above it would otherwise be false.

No new test is needed, because the expectations already pin down what could go wrong. If a helper mixed up coordinates, the hit test over the link would probably stop answering HTCLIENT, or the clicks would miss and the recorded requests would differ. I keep the checks on HTCLIENT, HTTRANSPARENT, the window under each point and the recorded commands, with their expected values unchanged. The hit tests move directly into EXPECT_EQ, so a failure also names the static and the point instead of only a variable called hit.

@@ -151,13 +151,34 @@
         GetClientRect(Item(id), &client);
         return client.right;
     }
-    // The middle of the link, in screen coordinates.
-    POINT LinkPoint(const CMarkupStatic& control, WORD id) const {
+    // The middle of the link, in client coordinates like every point the tests hold.
+    static POINT LinkPoint(const CMarkupStatic& control) {
         // at(0) throws if no link was laid out, instead of reading past the end.
         const MarkupRect& hot = control.layout().hotRects.at(0).rect;
-        POINT point{(hot.left + hot.right) / 2, (hot.top + hot.bottom) / 2};
+        return POINT{(hot.left + hot.right) / 2, (hot.top + hot.bottom) / 2};
+    }
+    // A client point of the static, in screen coordinates.
+    POINT ToScreen(WORD id, POINT point) const {
         ClientToScreen(Item(id), &point);
         return point;
+    }
+    // What the static answers to a hit test at a client point.
+    LRESULT HitTest(WORD id, POINT point) const {
+        // WM_NCHITTEST takes screen coordinates.
+        POINT screen = ToScreen(id, point);
+        return SendMessageW(Item(id), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    }
+    // The window that gets the mouse at a client point of the static.
+    HWND WindowAt(WORD id, POINT point) const { return WindowFromPoint(ToScreen(id, point)); }
+    // Mouse button messages take client coordinates, so the point goes out as it is.
+    void SendMouse(WORD id, UINT message, WPARAM keys, POINT point) const {
+        SendMessageW(Item(id), message, keys, MAKELPARAM(point.x, point.y));
+    }
+    // Presses and releases the left button in the middle of the link.
+    void ClickLink(const CMarkupStatic& control, WORD id) const {
+        POINT link = LinkPoint(control);
+        SendMouse(id, WM_LBUTTONDOWN, MK_LBUTTON, link);
+        SendMouse(id, WM_LBUTTONUP, 0, link);
     }
 
     HWND m_dialog = nullptr;
@@ -225,40 +246,26 @@
     ASSERT_TRUE(plain != nullptr && notify != nullptr);
 
     // Without SS_NOTIFY the static lets the mouse through to the dialog, except over its link.
-    POINT overLink = LinkPoint(*plain, kLeftPlain);
-    POINT overText{1, 1};
-    ClientToScreen(Item(kLeftPlain), &overText);
-    // WM_NCHITTEST takes screen coordinates, hence the ClientToScreen calls above.
-    LRESULT hit = SendMessageW(Item(kLeftPlain), WM_NCHITTEST, 0, MAKELPARAM(overLink.x, overLink.y));
-    EXPECT_EQ(hit, HTCLIENT);
-    hit = SendMessageW(Item(kLeftPlain), WM_NCHITTEST, 0, MAKELPARAM(overText.x, overText.y));
-    EXPECT_EQ(hit, HTTRANSPARENT);
-    EXPECT_EQ(WindowFromPoint(overLink), Item(kLeftPlain));
+    POINT overLink = LinkPoint(*plain);
+    POINT corner{1, 1};
+    EXPECT_EQ(HitTest(kLeftPlain, overLink), HTCLIENT);
+    EXPECT_EQ(HitTest(kLeftPlain, corner), HTTRANSPARENT);
+    EXPECT_EQ(WindowAt(kLeftPlain, overLink), Item(kLeftPlain));
     // WindowFromPoint passes over a window of the same thread that answers HTTRANSPARENT and
     // returns the dialog beneath it.
-    EXPECT_EQ(WindowFromPoint(overText), m_dialog);
+    EXPECT_EQ(WindowAt(kLeftPlain, corner), m_dialog);
     // With SS_NOTIFY the whole static takes the mouse, as before.
-    POINT notifyCorner{1, 1};
-    ClientToScreen(Item(kCentreNotify), &notifyCorner);
-    hit = SendMessageW(Item(kCentreNotify), WM_NCHITTEST, 0, MAKELPARAM(notifyCorner.x, notifyCorner.y));
-    EXPECT_EQ(hit, HTCLIENT);
+    EXPECT_EQ(HitTest(kCentreNotify, corner), HTCLIENT);
 
     // A click on the link of the notifying static: the dialog hears STN_CLICKED, the command goes out.
-    POINT link = LinkPoint(*notify, kCentreNotify);
-    // Mouse button messages take client coordinates.
-    ScreenToClient(Item(kCentreNotify), &link);
-    SendMessageW(Item(kCentreNotify), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(link.x, link.y));
-    SendMessageW(Item(kCentreNotify), WM_LBUTTONUP, 0, MAKELPARAM(link.x, link.y));
+    ClickLink(*notify, kCentreNotify);
     ASSERT_EQ(g_recorded.commands.size(), 1u);
     EXPECT_EQ(g_recorded.commands[0].first, kCentreNotify);
     EXPECT_EQ(g_recorded.commands[0].second, STN_CLICKED);
     EXPECT_EQ(g_recorded.helpRequests, std::vector<WPARAM>{kCentreNotify});
 
     // The plain static tells the dialog nothing, but its link still works.
-    link = LinkPoint(*plain, kLeftPlain);
-    ScreenToClient(Item(kLeftPlain), &link);
-    SendMessageW(Item(kLeftPlain), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(link.x, link.y));
-    SendMessageW(Item(kLeftPlain), WM_LBUTTONUP, 0, MAKELPARAM(link.x, link.y));
+    ClickLink(*plain, kLeftPlain);
     // The command count stays at 1, while a second help request arrives with the plain static's
     // id.
     EXPECT_EQ(g_recorded.commands.size(), 1u);
@@ -269,13 +276,10 @@
     CMarkupStatic* notify = Take(kCentreNotify);
     ASSERT_NE(notify, nullptr);
     g_recorded.destroyOnHelp = true;
-    POINT link = LinkPoint(*notify, kCentreNotify);
-    ScreenToClient(Item(kCentreNotify), &link);
-    HWND item = Item(kCentreNotify);
     // Only the button-up is sent, and the link fires on it alone. The dialog and the static are
     // destroyed inside this call, and the test then checks that the dialog is gone and exactly one
     // help request arrived.
-    SendMessageW(item, WM_LBUTTONUP, 0, MAKELPARAM(link.x, link.y));
+    SendMouse(kCentreNotify, WM_LBUTTONUP, 0, LinkPoint(*notify));
     EXPECT_FALSE(IsWindow(m_dialog));
     EXPECT_EQ(g_recorded.helpRequests, std::vector<WPARAM>{kCentreNotify});
 }
